The band benchmark selects all 2,000 placements of the two-hour timeline but leaves out the repaint, so the cost of drawing that selection is not measured. Measure painting the visible timeline with every placement selected, at zoom 1 and zoom 10, so that slow selection drawing shows up.

BM_BandMove sends mouse moves that span nearly the whole two-hour timeline, and its comment says that the repaint is left out. Its figure therefore covers finding and selecting the placements, not drawing them. The user gets both, because TTimelineWidget outlines the selected placements when it paints. A paint that became slow with a large selection would not show in the band's figure.

I prefer a separate benchmark to a paint inside the loop of BM_BandMove. Painting there would mix two costs, and the goal of 2 ms a move would no longer mean what it says. An argument on BM_BandMove would also change its reported name, which makes comparison with earlier results awkward. The band's comment can instead point to the benchmark that times the painting.

The new benchmark selects f.starts, lays the timeline out from its left end and times only f.Paint(). Argument 1 gives a width of 1,600 pixels, so the whole timeline and its selection are in view. Argument 10 gives 16,000 pixels with 1,600 of them in view, so most of the selection lies outside the picture; this shows what the unseen part of the selection costs. At present BM_BandMove reports its selected count and a time without any paint. With the change its measurement stays the same, and two further results give the paint time at each zoom. The band's own rectangle is not part of this picture, since no drag is under way.

The fixture is shared between benchmarks, so the selection has to be emptied at the end, as BM_BandMove does; otherwise a later paint would include the outlines. Show probably also waits for the waveform peaks, which keeps that work out of the loop. The selected counter should read 2,000, which confirms that the timed picture really had the full selection. The goal of 5 ms is a target I am setting, and it still has to be checked by a run.

@@ -266,8 +266,8 @@
 BENCHMARK(BM_DragFeedback)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a band (Shift+drag from empty space) over the whole two-hour timeline at zoom
-// 1, touching all 2,000 placements; without the repaint. The first band after a change reads the
-// cells once (counted apart, at the press). Goal: at most 2 ms a move.
+// 1, touching all 2,000 placements; without the repaint (BM_PaintAllSelected times one). The first
+// band after a change reads the cells once (counted apart, at the press). Goal: at most 2 ms a move.
 void BM_BandMove(benchmark::State& state) {
   TTimelineFixture& f = Fixture();
   f.Show(Visible, 0);
@@ -295,6 +295,22 @@
 }
 BENCHMARK(BM_BandMove)->Unit(benchmark::kMillisecond);
 
+// Painting the visible 1,600 pixels with all 2,000 placements selected, as a band over the whole
+// timeline leaves them. Arg: the zoom (1: the whole selection in view; 10: a tenth of the timeline
+// in view, most of the selection outside it). Goal: at most 5 ms.
+void BM_PaintAllSelected(benchmark::State& state) {
+  TTimelineFixture& f = Fixture();
+  const int zoom = static_cast<int>(state.range(0));
+  f.timeline->SetSelection(f.starts);
+  f.Show(Visible * zoom, 0);
+  for (auto _ : state) f.Paint();
+  const QString shots = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+  if (!shots.isEmpty()) f.screen.save(shots + QStringLiteral("/bench-timeline-selected-%1.png").arg(zoom));
+  state.counters["selected"] = static_cast<double>(f.timeline->Selection().size());
+  f.timeline->SetSelection({});
+}
+BENCHMARK(BM_PaintAllSelected)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Destroyed before the application, from EditorBench's main().
